Long script loops cost more per pass than they should. Every repeat hands control to the interface, even when a pass is only a line or two of cheap work. The conditions on Begin and Again use the general comparison, while If lines already have a faster way. A repeating Again also reruns a Begin that has nothing to test.

Make long loops cheap. Results, error texts and comparison rules must stay as they are. The interface may get its turns less often in a long loop, but Cancel must still feel immediate, and a step with few jumps should pump as it does today.

A loop in a script is a Begin line, some body lines and an Again line, and the body is often one or two cheap commands. What the executor adds around those commands therefore decides how fast the loop runs. I find three such costs, and all of them recur on each pass.

The first is the interface. Execute sets pumpDue from x.NoAdvance, and a repeating Again jumps with noAdvance set to true. Each repeat therefore calls PumpEvents before the next line runs. In the desktop front end that call probably goes through the event queue, which I expect to cost far more than a script line that increments a counter.

The second is the comparison. ConditionHolds offers an If line to QuickCondition, which uses the plan the line keeps in IfPlan, and falls back to Compare only when that declines. CompareArgs, which serves Begin and Again, goes straight to Compare. The loop condition is evaluated on each pass, so it has at least as much to gain from the kept plan as an If has.

The third is the rerun of Begin. DoAgain sends execution to LoopStart itself, which is right when that Begin has a condition to test again. When the Begin is bare, the rerun only raises the depth that DoAgain has just lowered.

Take a bare Begin, an Inc of a counter that starts at 0, and an Again that tests the counter with "#<" against "1000". Again is true 999 times and false once. Under the present lines the interface gets 1000 turns, one at the start and 999 after repeats, and 3000 lines run. With the new lines the first 16 turns happen as before and later ones come at most once per 10 milliseconds. The Begin runs once, so 2001 lines run. The counter ends at 1000 either way.

For pacing I prefer elapsed time to a plain count. A rule such as every hundredth jump suits a loop of tiny passes, but it would make Cancel sluggish when each pass reads a large part of a file. With a time limit, a slow pass finds the interval already over and pumps at the next jump. Ten milliseconds is short enough that nobody pressing Cancel should notice the wait, which is at most about that interval plus the pass in progress.

The first 16 turns stay unpaced for two reasons. A step with few jumps behaves exactly as it does now, and it reads no clock at all, which matters because the Main step runs once per record. The price is that a short loop repeated for each record still pumps on its early passes. I accept that, since the target here is the long loop. The clock is steady_clock, so a change of the system time cannot stall the turns, and I read it again after a paced pump so that a slow repaint does not use up the next interval.

The cancel check stays separate from the pump. Execute still looks at Eng().CancelRequested at each due point, whether or not PumpEvents ran there. A request that is already set is therefore seen at the next such jump, as today, and only a press still waiting in the event queue can wait for the interval.

For the conditions, I put the pairing of QuickCondition and Compare into one function that If, Begin and Again share. A second copy inside CompareArgs would be shorter to write, but the two could then drift apart in how they treat case control or an unrecognised comparator. QuickCondition is documented to return false only for a comparator word it does not recognise, so the general Compare still raises that error with its own text. ConditionHolds keeps storing its outcome in IfResult for a following Otherwise.

QuickCondition wants the comparator as a std::string. A literal comparator already has one, which LiteralText returns. A comparator held in a variable is copied on each evaluation, and since these words are a few characters long, the copy should normally need no heap allocation. The plan records the word its code was found for, so a variable that changes between passes should lead to a fresh lookup.

There is one trap in borrowing IfPlan. A line keeps a single plan, and if an If stands before the Begin or Again, that If already uses it for a different comparison. Sharing it could mix the literal right value of one test with the other. CompareArgs therefore uses the plan only when line.Condition is null, and otherwise calls Compare as it does now. I don't know whether the compiler even accepts an If in front of these commands, but the check is a single pointer test and makes the question harmless.

Passing over the bare Begin needs care in two places. DoAgain lowers the depth first, which keeps the nesting check in LowerDepth, and then raises it again as the Begin would have done. It also advances past the Begin, so x.NoAdvance is false and the present pumpDue rule would miss the repeat. An endless loop would then never let the interface act. Execute therefore also treats a turn as due when the line just run is an Again and Current has moved away from it, which happens only when the loop repeats. A Begin with parameters, or with an If before it, is still rerun and tested.

I considered making Else and Continue stop asking for a turn, since both only jump forward. With pacing, the most they cost in a long loop is a clock read, and leaving them alone keeps the turns of short steps exactly as they are. The comment in Execute that names the four commands stays correct apart from the promise of a turn after every such jump, so I reword that part.

Tests should pin the behaviour rather than the speed. A bare loop and a loop with a condition on Begin should give the same results and the same nesting as before, including inside a procedure and with Break and Continue. A loop condition with an unknown comparator should raise the same error, and a comparator held in a variable that changes between passes should be honoured. A fake pump that sets CancelRequested after 20 calls should still stop an endless bare loop, because that needs both the pacing and the new rule for Again. A loop of three passes should still pump once at the start and once per repeat.

@@ -1,6 +1,7 @@
 // The executor's line loop and the flow commands it handles itself.
 #include "script/executor.h"
 
+#include <chrono>
 #include <functional>
 
 #include "engine/calc.h"
@@ -28,6 +29,41 @@
   return reporter;
 }
 
+// A step takes its first turns for the interface as they fall due: one at its start and one after
+// each jump that can repeat lines. A step that uses them all up is probably in a long loop, and its
+// later turns come no closer together than the interval.
+constexpr int kUnpacedTurns = 16;
+constexpr std::chrono::milliseconds kTurnInterval{10};
+
+// Gives the interface its turns during one step. A turn can cost far more than the few lines of a
+// loop pass, so a long loop does not take one on every pass.
+class TInterfaceTurns {
+ public:
+  explicit TInterfaceTurns(IEventPump& pump) : pump_(pump) {}
+
+  // Called whenever a turn is due. Once the unpaced turns are used up, it pumps only when the
+  // interval since the last turn has passed.
+  void Take() {
+    if (taken_ < kUnpacedTurns) {
+      pump_.PumpEvents();
+      // The last unpaced turn starts the first interval. A step with fewer turns reads no clock.
+      if (++taken_ == kUnpacedTurns) lastTurn_ = TClock::now();
+      return;
+    }
+    if (TClock::now() - lastTurn_ < kTurnInterval) return;
+    pump_.PumpEvents();
+    // Read again after the pump: a slow repaint must not use up the interval that follows it.
+    lastTurn_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  IEventPump& pump_;
+  int taken_ = 0;  // unpaced turns so far; stays at kUnpacedTurns afterwards
+  TClock::time_point lastTurn_;
+};
+
 // Depth counts the blocks that are open. Falling below zero means the compiled nesting and the run
 // disagree, so this raises an internal error naming the command rather than a script error.
 void LowerDepth(TScriptLine& line, int by = 1) {
@@ -42,10 +78,37 @@
   Exec().NoAdvance = noAdvance;
 }
 
-// Arguments 1 to 3 are left value, comparator and right value. The script's current CompareCtrl
-// decides how case is treated.
+// Decides "left word right" for If, Begin and Again. The script's current CompareCtrl decides how
+// case is treated. QuickCondition settles the test with what the plan keeps from earlier runs of
+// the line. It returns false only for a comparator word it does not recognise, and the general
+// Compare then raises the error.
+bool DecideCondition(TConditionPlan& plan, TParm& leftParm, const std::string& word, TParm& rightParm) {
+  const std::string_view left = ParameterValue(leftParm);
+  const std::string_view right = ParameterValue(rightParm);
+  const std::string& caseControl = CompiledScript().CompareCtrl;
+  bool holds = false;
+  if (QuickCondition(plan, left, word, right, rightParm.LiteralText(), caseControl, holds)) return holds;
+  return Compare(left, word, right, caseControl);
+}
+
+// Arguments 1 to 3 are left value, comparator and right value.
 bool CompareArgs(TScriptLine& line) {
-  return Compare(Arg(line, 1), Arg(line, 2), Arg(line, 3), CompiledScript().CompareCtrl);
+  TParm& left = *ParmAt(line, 1);
+  TParm& comparator = *ParmAt(line, 2);
+  TParm& right = *ParmAt(line, 3);
+  // A line keeps one plan. With an If before the command, the plan belongs to the If, whose
+  // comparator and right value differ from these, so the general Compare decides here.
+  if (line.Condition != nullptr) {
+    return Compare(ParameterValue(left), ParameterValue(comparator), ParameterValue(right),
+                   CompiledScript().CompareCtrl);
+  }
+  if (const std::string* literal = comparator.LiteralText()) {
+    return DecideCondition(line.IfPlan, left, *literal, right);
+  }
+  // A comparator held in a variable may change between passes, so it is read each time. These
+  // words are short enough that the copy normally allocates nothing.
+  const std::string word(ParameterValue(comparator));
+  return DecideCondition(line.IfPlan, left, word, right);
 }
 
 // The optional condition of Begin and Again: none, or three parameters.
@@ -87,11 +150,23 @@
   }
 }
 
-// Depth drops whether or not the loop repeats. A false condition simply moves on past Again with
-// the block closed; a true one reruns the line at LoopStart itself.
+// True for a bare Begin with no If before it: running it again only opens its block.
+bool EntersUntested(const TScriptLine& start) {
+  return start.Command == Cmd::Begin && start.Condition == nullptr && start.ParmCount == 0;
+}
+
+// Depth drops first, whether or not the loop repeats. A false condition simply moves on past Again
+// with the block closed. A true one reruns the line at LoopStart itself, so that its condition is
+// tested again. A Begin with nothing to test is passed over instead, and its block is opened here.
 void DoAgain(TScriptLine& line) {
   LowerDepth(line);
-  if (BlockCondition(line)) JumpTo(line.LoopStart, true);
+  if (!BlockCondition(line)) return;
+  if (EntersUntested(*line.LoopStart)) {
+    ++Exec().Depth;
+    JumpTo(line.LoopStart, false);
+  } else {
+    JumpTo(line.LoopStart, true);
+  }
 }
 
 // The frame saves the Call line and the depth before entry. The procedure's variable (the first
@@ -194,18 +269,9 @@
     line.IfResult = line.Prev->IfResult;
     return !line.IfResult;
   }
-  const std::string_view left = ParameterValue(*line.IfLeft);
-  const std::string_view right = ParameterValue(*line.IfRight);
-  const std::string& caseControl = CompiledScript().CompareCtrl;
-  bool holds = false;
-  // QuickCondition may settle the test from the line's precomputed IfPlan. When it returns false,
-  // the general Compare decides. IfResult is kept for an Otherwise on the next line.
-  if (!QuickCondition(line.IfPlan, left, line.Condition->Value(), right, line.IfRight->LiteralText(), caseControl,
-                      holds)) {
-    holds = Compare(left, line.Condition->Value(), right, caseControl);
-  }
-  line.IfResult = holds;
-  return holds;
+  // IfResult is kept for an Otherwise on the next line.
+  line.IfResult = DecideCondition(line.IfPlan, *line.IfLeft, line.Condition->Value(), *line.IfRight);
+  return line.IfResult;
 }
 
 // A line's parameter count never changes, so one check at its first run holds.
@@ -281,21 +347,26 @@
   x.NoAdvance = false;
   Eng().ScriptLineNumber = 0;
   if (!EnterStep(section)) return;
-  IEventPump& pump = *Ports().EventPump;  // the front end sets it before any run
-  // The interface acts as the step starts and after every jump that does not
-  // advance (Again, Continue, Call, Else): only those can repeat lines without
-  // end. Straight lines run on, as each record gives it a turn anyway.
+  TInterfaceTurns turns(*Ports().EventPump);  // the front end sets the pump before any run
+  // A turn for the interface is due as the step starts and after every jump
+  // made by Again, Continue, Call or Else: only those can repeat lines without
+  // end. In a long loop TInterfaceTurns spaces the turns out. Straight lines
+  // run on, as each record gives the interface a turn anyway.
   bool pumpDue = true;
   while (x.Current != nullptr) {
     if (pumpDue) {
-      pump.PumpEvents();
+      turns.Take();
+      // Checked at every due point, also when the turn itself was put off.
       if (Eng().CancelRequested) break;
     }
-    RunLine(*x.Current);
+    TScriptLine& ran = *x.Current;
+    RunLine(ran);
     // A line that ends the step leaves Current null; checking here avoids reading Next through a
     // null pointer.
     if (x.Current == nullptr) break;
-    pumpDue = x.NoAdvance;
+    // An Again that repeats past a bare Begin advances like a straight line, but it has moved
+    // Current. Without this test an endless bare loop would never give the interface a turn.
+    pumpDue = x.NoAdvance || (ran.Command == Cmd::Again && x.Current != &ran);
     if (x.NoAdvance) {
       x.NoAdvance = false;
     } else {
